The chat-row merge runs for each chat whenever a chat list is read, and most rows probably repeat what the app already holds. mergeRemote promises to say whether the chat changed and to leave fields alone that already hold the value. The merge tests ignore that answer, so a merge that rewrites every field on each refresh, or always claims a change, would still pass. Please make the tests hold the merge to this cheap path: repeated rows, rows that only spell the same chat differently, and a change in any one covered field.

The kind of work asked for is performance of a hot path, and in a test file the useful form of that is to protect the property that keeps the path cheap. The merge is where that property sits. The header documents mergeRemote as returning whether the chat changed and as not writing fields that already hold the value. That matters when the same list of chats is read over and over.

The present merge tests call mergeRemote as a bare statement and drop its result. They then look at the fields of the Session. A field that was rewritten with an equal value looks exactly like a field that was left alone, so these checks cannot tell a cheap merge from a wasteful one. A merge that returns true unconditionally passes them as well.

The cost of losing this would probably be felt outside the merge. Whoever refreshes the list can skip further work when the answer is false, for example rebuilding a view or saving the chats. I have not checked each caller for this, but the documented return value has little other purpose. A false "changed" on every row would turn a quiet refresh into a full one.

I considered a timing test or a benchmark and decided against both. A time limit depends on the machine and tends to fail for reasons unrelated to the code. The result of the merge and the addresses of the held storage are exact, and they express the contract directly. No test needs to know how mergeRemote is written inside.

The simplest part is to check the result where a merge already happens. The minimal row changes the title from "Old" to "New" and clears much else, so the answer there must be true. The full row laid over an empty Session must also give true. Both calls keep their field checks as they are.

The loop over the kind words needs one more step before its answer means anything. It starts from a default Session, whose title is empty, while the row's title is "t". Take the word "gemini" on a chat that starts as grok. Under the present lines the title goes from empty to "t", so the merge has a real change to report even though the kind stays grok. Once the title is set to "t" beforehand, the kind is the one thing that can differ, and the answer must be false. For "claude" on the same start it must be true, so the expected answer is simply whether the expected kind differs from the start.

The loop over approval and effort words raises a related trap. The chat starts with auto and "low", and a row with "effort":"High" clears the effort, because the exact word is unknown. The first merge therefore reports a change. If the merge compared the raw word "High" with the empty field on the next read, it would report a change forever. I repeat the merge with the same row and expect false, after the existing checks on approval and effort so that those still judge the first merge.

For the field-by-field case I want one chat that holds the full row, then rows that differ from it in a single key. The table runs through the title, the kind and each optional key that the row carries. For each one the merge must report true, the chat must differ from the full one, and the same row again must report false. Merging the full row back must report true and restore an equal chat. This guards against the opposite mistake, a shortcut that skips a field and leaves the app showing stale data.

That table and the existing full-row test need the same JSON text. Keeping two copies of such a long literal would invite them to drift apart, so I move it to a shared constant beside the other helpers. The remark about "sessionId" and the unknown key "extra" goes with it. For each case I insert the altered key into the parsed object, which is safer than replacing pieces of text, because a mistyped text replacement would silently do nothing.

Another group covers rows that read differently but mean the same chat. A different id, an unknown key, an empty "models" list, false for "open" and "atDesk", "approval":"ask" or "never", "effort":"max" and null in optional keys all describe the chat that a row with just id, kind and title gives. The row's id only pairs it with a chat and is not read by the merge. None of these rows may report a change or alter the Session.

The return value alone does not show whether equal values were written. A merge could assign every field and still compute the right answer by comparing the chat before and after. For this I record the addresses of the model list, the title, the note and the draft's text, and compare them after a second merge. The second row is decoded afresh, so its values sit in separate storage. With the present checks a replaced "models" list of one entry looks identical; with the address check, it is a failure.

The address check has to avoid copies of the Session. Qt containers share their data, and a live copy could make even a harmless non-const access detach and move the storage. I therefore take no copy in that test, and I read through constData, which does not detach. The optional note and draft are asserted to be present before they are dereferenced, both before and after the repeated merge.

The full row also has a useful conversion in it: the follow-up time 1500.5 is stored as 1500. A comparison of the wire number with the stored time would see a difference each time. Repeating the full row must give false, so it covers that conversion as well as the plain fields. The same test then changes the title to "U" alone, expects true, and checks that the model list, note and draft text have not moved.

Nothing in the program has to change, and the new checks follow from what the header already promises. The introductory comment should mention the additional concern, since the merge tests then look at more than the resulting fields. If one of these checks fails later, it names the key or the row, so the reader can see which field became expensive or which one was skipped.

@@ -4,7 +4,9 @@
  * give an empty optional when the input does not fit. mergeRemote then writes a readable row into
  * a Session in place, so its tests fill the Session first and look at what changed. Decoding is
  * strict about types and required keys, while the merge decides what unknown words and absent
- * fields mean.
+ * fields mean. A chat list that is read again mostly repeats itself, so the merge must also stay
+ * cheap then: it reports whether the chat changed and does not write a field that already holds
+ * the value.
  */
 #include "main/MainReplies.h"
 #include "main/RemoteSession.h"
@@ -31,6 +33,15 @@
 {
     return RemoteSession::fromJson(object(json));
 }
+
+// A row with every key the merge reads. Some wire names differ from the fields: "sessionId" lands
+// in cliSessionId. The unknown key "extra" does not spoil the row.
+constexpr char fullRow[] =
+    R"({"id":"other","kind":"grok","title":"T","model":"g4","modelLabel":"Grok 4",
+        "models":[{"id":"g4","label":"Grok 4","kind":"grok","effort":false}],"activity":"permission",
+        "replyAt":750,"open":true,"approval":"auto","effort":"high","path":"/w","branch":"feat",
+        "draft":{"text":"typing","at":1700000000000,"from":"dev"},"sessionId":"abc","atDesk":true,
+        "deskAt":0,"note":"Allow: Bash","followUp":{"at":1500.5,"text":"ping"},"extra":{"x":1}})";
 
 // A chat with every field the merge writes set to something, so that clearing shows.
 Session filledChat()
@@ -76,7 +87,7 @@
     // "open" is null and the other optional keys are left out; both mean "clear", not "unchanged".
     // The title goes from "Old" to "New", and the model "m" and the effort "low" are gone
     // afterwards.
-    mergeRemote(*row(R"({"id":"1","kind":"Claude","title":"New","open":null})"), s);
+    EXPECT_TRUE(mergeRemote(*row(R"({"id":"1","kind":"Claude","title":"New","open":null})"), s));
 
     EXPECT_EQ(s.title, QStringLiteral("New"));
     EXPECT_EQ(s.kind, SessionKind::grok); // "Claude" is not a word the app knows
@@ -111,14 +122,7 @@
 TEST(MainWireTest, MergeCopiesAFullRow)
 {
     Session s;
-    // Some wire names differ from the fields: "sessionId" lands in cliSessionId. The unknown key
-    // "extra" does not spoil the row.
-    mergeRemote(*row(R"({"id":"other","kind":"grok","title":"T","model":"g4","modelLabel":"Grok 4",
-        "models":[{"id":"g4","label":"Grok 4","kind":"grok","effort":false}],"activity":"permission",
-        "replyAt":750,"open":true,"approval":"auto","effort":"high","path":"/w","branch":"feat",
-        "draft":{"text":"typing","at":1700000000000,"from":"dev"},"sessionId":"abc","atDesk":true,
-        "deskAt":0,"note":"Allow: Bash","followUp":{"at":1500.5,"text":"ping"},"extra":{"x":1}})"),
-                s);
+    EXPECT_TRUE(mergeRemote(*row(fullRow), s));
     EXPECT_EQ(s.remoteId, QString()); // the row's id only pairs; the merge never reads it
     EXPECT_EQ(s.kind, SessionKind::grok);
     EXPECT_EQ(s.model, QStringLiteral("g4"));
@@ -145,6 +149,106 @@
     EXPECT_EQ(s.followUp, (FollowUp{QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC), QStringLiteral("ping")}));
 }
 
+TEST(MainWireTest, MergeReportsAChangeInAnyOneField)
+{
+    Session full = filledChat();
+    mergeRemote(*row(fullRow), full);
+    // Each case is the full row with one key given another value.
+    const struct
+    {
+        const char* key;
+        QJsonValue value;
+    } cases[] = {
+        {"title", QStringLiteral("U")},
+        {"kind", QStringLiteral("claude")},
+        {"model", QStringLiteral("g3")},
+        {"modelLabel", QStringLiteral("Grok 3")},
+        {"models", QJsonArray()},
+        {"activity", QStringLiteral("working")},
+        {"replyAt", 751},
+        {"open", false},
+        {"approval", QStringLiteral("ask")},
+        {"effort", QStringLiteral("low")},
+        {"path", QStringLiteral("/v")},
+        {"branch", QStringLiteral("main")},
+        {"draft", QJsonValue::Null},
+        {"sessionId", QStringLiteral("abd")},
+        {"atDesk", false},
+        {"deskAt", 1},
+        {"note", QStringLiteral("Allow: Edit")},
+        {"followUp", QJsonValue::Null},
+    };
+    for (const auto& c : cases) {
+        QJsonObject changed = object(fullRow);
+        changed.insert(QLatin1StringView(c.key), c.value);
+        const std::optional<RemoteSession> r = RemoteSession::fromJson(changed);
+        ASSERT_TRUE(r) << c.key;
+
+        Session s = full;
+        EXPECT_TRUE(mergeRemote(*r, s)) << c.key;
+        EXPECT_FALSE(s == full) << c.key;
+        EXPECT_FALSE(mergeRemote(*r, s)) << c.key;
+        // The way back is a change as well, and it restores the whole chat.
+        EXPECT_TRUE(mergeRemote(*row(fullRow), s)) << c.key;
+        EXPECT_TRUE(s == full) << c.key;
+    }
+}
+
+TEST(MainWireTest, MergeReportsNoChangeForAnotherSpellingOfTheSameChat)
+{
+    Session s = filledChat();
+    mergeRemote(*row(R"({"id":"1","kind":"claude","title":"t"})"), s);
+    const Session before = s;
+    // What these rows say beyond the one above is either not read or means the same as leaving
+    // the key out.
+    const char* const rows[] = {
+        R"({"id":"2","kind":"claude","title":"t"})",
+        R"({"id":"1","kind":"claude","title":"t","unknown":[1,2]})",
+        R"({"id":"1","kind":"claude","title":"t","models":[]})",
+        R"({"id":"1","kind":"claude","title":"t","open":false,"atDesk":false})",
+        R"({"id":"1","kind":"claude","title":"t","approval":"ask"})",
+        R"({"id":"1","kind":"claude","title":"t","approval":"never","effort":"max"})",
+        R"({"id":"1","kind":"claude","title":"t","model":null,"replyAt":null,"draft":null})",
+    };
+    for (const char* json : rows) {
+        EXPECT_FALSE(mergeRemote(*row(json), s)) << json;
+        EXPECT_TRUE(s == before) << json;
+    }
+}
+
+TEST(MainWireTest, MergeKeepsTheStorageOfFieldsThatAlreadyHoldTheValue)
+{
+    // No copy of this chat is made, so that its lists and strings are not shared and have no
+    // reason to move.
+    Session s = filledChat();
+    mergeRemote(*row(fullRow), s);
+    ASSERT_TRUE(s.note && s.draft);
+    const ModelOption* const models = s.models.constData();
+    const QChar* const title = s.title.constData();
+    const QChar* const note = s.note->constData();
+    const QChar* const draft = s.draft->text.constData();
+
+    // The row is decoded afresh, so its equal values have storage of their own and a needless
+    // write would show as another address. The follow-up's 1500.5 is held as 1500 and must not
+    // count as a change either.
+    EXPECT_FALSE(mergeRemote(*row(fullRow), s));
+    ASSERT_TRUE(s.note && s.draft);
+    EXPECT_EQ(s.models.constData(), models);
+    EXPECT_EQ(s.title.constData(), title);
+    EXPECT_EQ(s.note->constData(), note);
+    EXPECT_EQ(s.draft->text.constData(), draft);
+
+    // One changed field does not make the merge write the others.
+    QJsonObject renamed = object(fullRow);
+    renamed.insert(QLatin1StringView("title"), QStringLiteral("U"));
+    EXPECT_TRUE(mergeRemote(*RemoteSession::fromJson(renamed), s));
+    ASSERT_TRUE(s.note && s.draft);
+    EXPECT_EQ(s.title, QStringLiteral("U"));
+    EXPECT_EQ(s.models.constData(), models);
+    EXPECT_EQ(s.note->constData(), note);
+    EXPECT_EQ(s.draft->text.constData(), draft);
+}
+
 TEST(MainWireTest, MergeJudgesEnumerationWordsExactly)
 {
     // An unknown kind leaves the chat's kind as it was, so the start value matters: "GROK" on a
@@ -162,9 +266,13 @@
     for (const auto& c : kinds) {
         Session s;
         s.kind = c.start;
+        // With the title already in place, the kind is all that the row can change.
+        s.title = QStringLiteral("t");
         // The raw string stops just after the opening quote of the kind and the last piece closes
         // it, giving for example {"id":"1","title":"t","kind":"gemini"}.
-        mergeRemote(*row(QByteArray(R"({"id":"1","title":"t","kind":")") + c.kind + "\"}"), s);
+        const bool changed =
+            mergeRemote(*row(QByteArray(R"({"id":"1","title":"t","kind":")") + c.kind + "\"}"), s);
+        EXPECT_EQ(changed, c.expected != c.start) << c.kind;
         EXPECT_EQ(s.kind, c.expected) << c.kind;
     }
 
@@ -188,9 +296,14 @@
         // Starting from auto and "low" makes a result of ask or no effort prove that the merge
         // overwrote the field.
         Session s = filledChat();
-        mergeRemote(*row(QByteArray(R"({"id":"1","title":"t","kind":"claude",)") + c.extra + "}"), s);
+        const std::optional<RemoteSession> r =
+            row(QByteArray(R"({"id":"1","title":"t","kind":"claude",)") + c.extra + "}");
+        EXPECT_TRUE(mergeRemote(*r, s)) << c.extra;
         EXPECT_EQ(s.approval, c.approval) << c.extra;
         EXPECT_EQ(s.effort, c.effort) << c.extra;
+        // The chat holds what the word was judged to mean, so an unknown word does not count as a
+        // change each time it is read.
+        EXPECT_FALSE(mergeRemote(*r, s)) << c.extra;
     }
 }
 
